The "selectionColor" setting is a string, but only six-digit hexadecimal text is understood. A colour written in the familiar "rgb(30, 144, 255)" notation is treated as malformed, so selected rows silently turn near-white instead of the chosen blue.

Please let the setting also take that notation: "rgb(", three comma-separated whole numbers from 0 to 255, and ")". Letter case, white space around the text and white space around each number should not matter. Hexadecimal values, the default and the near-white fallback for malformed text must stay as they are, and colorFromHex itself must keep accepting only hexadecimal text.

userSelectionColor reads the "selectionColor" string, falls back to defaultSelectionColor when there is none, and hands the text to colorFromHex. If that gives a colour, it is returned. Otherwise the function returns a grey whose three components are malformedSelectionWhite, which is 0.96. So there is exactly one notation that works, and any other text ends in the same near-white, with nothing to tell the user that the value was not understood.

The settings live in a JSON file, so a person can write this value by hand, and the rgb() notation is a common way to write a colour down. With "rgb(30, 144, 255)" stored, the present lines get nothing from colorFromHex and return the 0.96 grey, which is about 245 in each component. With the new lines the same text gives QColor(30, 144, 255), the same colour as "#1E90FF". The effect reaches beyond the fill, because the row code also asks isLight about the selection colour to choose its text colours, so a dark choice in this notation should now bring the matching light text with it.

The tempting place for this is colorFromHex, but I leave it alone. Its declared contract is a six-digit hexadecimal text and nothing for any other form, and its name says the same. Widening it would change the answer for anyone who uses it as a strict check, and the existing tests probably pin its rejections. The need belongs to the setting, so the second notation is tried in userSelectionColor, after the hexadecimal attempt has failed. Every text that works today therefore takes the same path to the same colour.

I also considered letting QColor parse the string itself. As far as I know its text parser does not take the rgb() notation, while it does take colour names and hexadecimal forms of other lengths. That would accept texts nobody has asked for and still miss the one that is wanted. A small parser in the anonymous namespace fits better beside parseUnsignedHex, and it can follow the same convention of returning std::nullopt for text it does not accept.

The parser is split in two. colorFromRgbNotation trims the text, checks for the "rgb(" prefix without regard to case and for the closing parenthesis, and splits what lies between them at the commas. It insists on exactly three parts. Since the prefix ends in an opening parenthesis, a text that passes both checks has at least five characters, so removing the prefix and the last character is safe even for "rgb()". The split keeps empty parts, so "rgb(1,,2)" has three parts and is rejected because the middle one is empty.

parseColorComponent handles one number. It trims white space, accepts one to three digits and refuses a value above 255. The length limit also keeps the int far from overflow. I reuse hexDigitValue for the digits and reject any result outside 0 to 9, which keeps the reading to ASCII digits, as the hexadecimal path does. A sign, a decimal point or a percent sign therefore makes the component malformed. I prefer refusing 300 to clamping it to 255: a value out of range is more likely a typing mistake, and the existing fallback already covers mistakes.

As an example of that, "rgb(300, 0, 0)" gives the 0.96 grey under the present lines and still gives it under the new ones, because parseColorComponent refuses the first number. The function is read at every paint, so cost deserves a thought. A hexadecimal value never reaches the new parser, and a malformed one usually fails at the prefix check, so the added work is small. The split returns a QList of QStringView, so I include both headers directly.

Tests should set "selectionColor" and check userSelectionColor. "rgb(30, 144, 255)" and " RGB( 30,144 , 255 ) " should both give QColor(30, 144, 255), and the bounds 0 and 255 should be accepted. The values 256, two numbers, four numbers, an empty part and a missing closing parenthesis should each give the near-white fallback. One more check should confirm that colorFromHex still gives nothing for the rgb() text, so that its contract stays pinned.

@@ -2,12 +2,17 @@
 
 #include "Kit/SystemColors.h"
 #include "Platform/UserDefaults.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace {
 
 constexpr auto selectionColorKey = "selectionColor";
 constexpr auto defaultSelectionColor = "#f5f5f5";
 constexpr qreal malformedSelectionWhite = 0.96;
+constexpr QStringView rgbNotationPrefix = u"rgb(";
+constexpr int maximumColorComponent = 255;
 
 int hexDigitValue(QChar c)
 {
@@ -45,6 +50,43 @@
     return value;
 }
 
+// One component of the rgb() notation: one to three ASCII decimal digits,
+// at most 255, with optional white space around them.
+std::optional<int> parseColorComponent(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value > maximumColorComponent)
+        return std::nullopt;
+    return value;
+}
+
+// The opaque colour of a text such as "rgb(30, 144, 255)", in any letter
+// case and with optional white space around it; nothing for any other form.
+std::optional<QColor> colorFromRgbNotation(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(rgbNotationPrefix, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QList<QStringView> parts = text.mid(rgbNotationPrefix.size()).chopped(1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> red = parseColorComponent(parts[0]);
+    const std::optional<int> green = parseColorComponent(parts[1]);
+    const std::optional<int> blue = parseColorComponent(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return QColor(*red, *green, *blue);
+}
+
 } // namespace
 
 std::optional<QColor> colorFromHex(const QString& text)
@@ -77,6 +119,9 @@
     const QString text = UserDefaults::shared().string(selectionColorKey).value_or(defaultSelectionColor);
     if (const std::optional<QColor> color = colorFromHex(text))
         return *color;
+    // The setting may be written by hand, so it also takes the rgb() notation.
+    if (const std::optional<QColor> color = colorFromRgbNotation(text))
+        return *color;
     return QColor::fromRgbF(malformedSelectionWhite, malformedSelectionWhite, malformedSelectionWhite, 1);
 }
 
